The link tests repeat the same scaffolding. Two of them each build a mutex, a vector of strings and a sending lambda to note what became of a message, and they write the notes in different formats. All three spell out the same call to open a link. The second-answer test also ignores errors, so a stray error next to a correct reply goes unseen. Write this scaffolding once, with one format for notes, and have an unexpected error fail the second-answer test too. Messages, answers and the remaining expectations stay as they are.

Two of these tests need the same thing: send a "keep" message under a name, then note what became of it in the order the handlers ran. SecondAnswerOfASinkNeverReachesALaterMessage does this with a local mutex, a vector called got and a send lambda. RepliesKeepTheirPlaceAgainstFailuresAndAcrossThreads does it with another local mutex, a vector called events, a record lambda and another send lambda. A reader has to compare both versions to find out that they do nearly the same work.

They are not quite the same, and the differences look accidental. The first writes "first: one" for a reply, the second writes "reply a". The first locks the mutex inside its reply handler, the second inside record. More importantly, the first passes an error handler with an empty body, while the second records "error " followed by the name. The difference in the error handlers is more than style, because it decides what the test can notice.

The contract of a link says that exactly one of onReply or onError runs for a message with a reply handler. Suppose a fault made the link run the error handler of "second" in addition to its reply handler. Under the present lines got still holds "first: one", "third: three" and "second: two", the comparison succeeds, and the extra error vanishes. If errors go into the same record, the vector gains an "error second" entry and the comparison fails, which is the right outcome for a test about messages getting only their own reply.

The third repetition is the call that opens the link. All three tests call services->open with kService, false and a braced LinkEvents whose positions mean interrupted, invalidated and the reply limit. They then check opened.link and use nothing else of the result. The only things that vary are the limit and, in one test, the interrupted callback, so those two are what a helper should take as parameters.

I put the record in a small class, EventLog, with its own mutex, an add and a take. add appends one string under the lock. take returns what has been recorded so far and leaves the log empty. That suits both users: the second-answer test loops over two limits and must start its second round with an empty record, and the failure test compares one batch of events and then starts on a second batch.

I could have left the vector and mutex as bare members of the fixture. Then each test would still have to remember to clear the vector between rounds, and would read it directly without the lock. Reading it after settle is probably safe, since settle waits for the reply thread to be idle, but a class that always locks needs no such argument. The lock itself must stay, because the handlers run on the transport's reply thread while the test body runs on its own.

The fixture then gets two helpers. openLink takes the limit and an optional interrupted callback and returns just the link. sendKept takes a link and a name, sends the "keep" message, and records "reply " plus the name, or "error " plus the name. When the reply carries a value, its text follows after a colon, so one format serves both the test that answers with text and the test that answers with an empty Reply.

The empty reply is the edge case in that format. The second-answer test today calls reply.at(0) unconditionally, which is fine because it always answers with a string. The failure test answers with xpc::Reply{}, so a shared handler that did the same would throw there and record nothing. Checking reply.empty() first avoids that. It does not weaken the second-answer test either: if an empty reply arrived there, the entry would be "reply first" rather than "reply first: one", and the comparison would still fail.

Following one example through, the second-answer test answers "first" with "one", sends "second" and "third", answers the first sink again with "one again", and then answers the third and second sinks. Today got is expected to be "first: one", "third: three", "second: two". With the shared format the expected vector is "reply first: one", "reply third: three", "reply second: two". The order and the texts are unchanged, and a misdelivered "one again" would still show up, for instance as "reply second: one again".

The failure test needs no new expectations. Message "a" is answered with an empty reply, "b" is left waiting, and the process crashes, so the expected vector stays "reply a", "error b", "interrupted". The interrupted callback now adds its entry to the same log. In the threaded half the eight messages are named "0" to "7", and the sorted record is still compared with "reply 0" to "reply 7". I take the record into a local vector there, because it has to be sorted before it is compared.

Lifetime deserves a thought once the record moves into the fixture. Handlers capture this and write to the log from the reply thread, and the destructor of SerialThread runs what is still queued before it joins. The log must therefore outlive the services object. Members are destroyed in reverse order of declaration, so I declare events before service and services, and say so in a comment, since someone could otherwise reorder those lines without seeing the consequence.

The first test only shares the opening call. Its send lambda looks like another candidate, but it does a different job: both of its handlers capture token, and they increment two atomic counters instead of noting names. Its point is probably how many handlers still hold the token, so routing it through a helper with other captures would defeat it. It keeps its own lambda and merely calls send on link instead of opened.link.

Each test keeps its own ASSERT_TRUE on the link. A fatal assertion inside openLink could not stop the calling test, and gtest does not allow one in a function that returns a value anyway. Returning the shared pointer and letting the test assert on it keeps the early exit where it is today. The service->kept.clear() calls at the start of the loops also stay visible in the tests, because which sinks are kept is part of what those tests set up.

The tests themselves are the check here. All the existing comparisons have to hold with the same messages, answers and crash as before. The one deliberate sharpening is that the second-answer test fails on any recorded error, for both limits it loops over. That follows from the contract: every message there is answered while the link is up, and a second answer through a used sink should reach no handler at all. The extra headers are <functional> for the callback parameter and <utility> for std::exchange.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/xpc/InProcess.h"
@@ -36,6 +38,24 @@
   }
   std::mutex mutex;
   std::vector<xpc::ReplySink> kept;
+};
+
+// What the handlers of a test report, in the order they ran. Any thread.
+class EventLog {
+ public:
+  void add(std::string event) {
+    std::lock_guard lock(mutex_);
+    events_.push_back(std::move(event));
+  }
+  // Gives what was added so far and starts over.
+  [[nodiscard]] std::vector<std::string> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(events_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> events_;
 };
 
 class InProcessLinkTest : public ::testing::Test {
@@ -54,6 +74,27 @@
     fs::remove_all(root_, ignored);
   }
 
+  // A link to the quiet service; null when the transport gives none.
+  std::shared_ptr<xpc::Link> openLink(std::chrono::microseconds limit,
+                                      std::function<void()> interrupted = {}) {
+    return services->open(kService, false, {std::move(interrupted), {}, limit}).link;
+  }
+
+  // Sends a message whose sink the service keeps. What becomes of it goes to `events`:
+  // "reply <name>", then ": <text>" if the reply has a value, or "error <name>".
+  void sendKept(xpc::Link& link, const std::string& name) {
+    link.send(
+        {"keep", {}},
+        [this, name](const xpc::Reply& reply) {
+          std::string event = "reply " + name;
+          if (!reply.empty()) event += ": " + std::get<std::string>(reply.at(0));
+          events.add(std::move(event));
+        },
+        [this, name](const platform::foundation::Error&) { events.add("error " + name); });
+  }
+
+  // Declared before the services, whose reply thread may add to it until they are gone.
+  EventLog events;
   std::shared_ptr<QuietService> service = std::make_shared<QuietService>();
   std::shared_ptr<xpc::InProcessServices> services = std::make_shared<xpc::InProcessServices>(::getuid());
 
@@ -72,14 +113,14 @@
                         Case{"with a limit: given up at once, nothing kept", 5s, 0, 0}}) {
     SCOPED_TRACE(c.name);
     service->kept.clear();
-    auto opened = services->open(kService, false, {{}, {}, c.limit});
-    ASSERT_TRUE(opened.link);
+    auto link = openLink(c.limit);
+    ASSERT_TRUE(link);
     auto token = std::make_shared<int>(0);
     std::atomic<int> replies{0};
     std::atomic<int> errors{0};
     auto send = [&](const char* member) {
-      opened.link->send({member, {}}, [token, &replies](const xpc::Reply&) { ++replies; },
-                        [token, &errors](const platform::foundation::Error&) { ++errors; });
+      link->send({member, {}}, [token, &replies](const xpc::Reply&) { ++replies; },
+                 [token, &errors](const platform::foundation::Error&) { ++errors; });
     };
     for (int i = 0; i < 3; ++i) send("drop");
     send("keep");
@@ -109,32 +150,22 @@
   for (auto limit : {0us, std::chrono::microseconds(5s)}) {
     SCOPED_TRACE(limit.count() == 0 ? "no limit" : "with a limit");
     service->kept.clear();
-    auto opened = services->open(kService, false, {{}, {}, limit});
-    ASSERT_TRUE(opened.link);
-    std::mutex mutex;
-    std::vector<std::string> got;  // "<message>: <reply>"
-    auto send = [&](const std::string& name) {
-      opened.link->send(
-          {"keep", {}},
-          [&, name](const xpc::Reply& reply) {
-            std::lock_guard lock(mutex);
-            got.push_back(name + ": " + std::get<std::string>(reply.at(0)));
-          },
-          [](const platform::foundation::Error&) {});
-    };
-    send("first");
+    auto link = openLink(limit);
+    ASSERT_TRUE(link);
+    sendKept(*link, "first");
     ASSERT_EQ(service->kept.size(), 1u);
     service->kept[0](xpc::Reply{std::string("one")});
     services->settle();
 
-    send("second");
-    send("third");
+    sendKept(*link, "second");
+    sendKept(*link, "third");
     ASSERT_EQ(service->kept.size(), 3u);
     service->kept[0](xpc::Reply{std::string("one again")});  // the first message's sink, once more
     service->kept[2](xpc::Reply{std::string("three")});
     service->kept[1](xpc::Reply{std::string("two")});
     services->settle();
-    EXPECT_EQ(got, (std::vector<std::string>{"first: one", "third: three", "second: two"}));
+    EXPECT_EQ(events.take(), (std::vector<std::string>{"reply first: one", "reply third: three",
+                                                       "reply second: two"}));
     service->kept.clear();
   }
 }
@@ -143,42 +174,31 @@
 // message still waiting and before the interruption; replies given from many threads at once
 // each reach their own handler once.
 TEST_F(InProcessLinkTest, RepliesKeepTheirPlaceAgainstFailuresAndAcrossThreads) {
-  std::mutex mutex;
-  std::vector<std::string> events;
-  auto record = [&](std::string event) {
-    std::lock_guard lock(mutex);
-    events.push_back(std::move(event));
-  };
-  auto opened = services->open(kService, false, {[&] { record("interrupted"); }, {}, 0us});
-  ASSERT_TRUE(opened.link);
-  auto send = [&](const std::string& name) {
-    opened.link->send(
-        {"keep", {}}, [&, name](const xpc::Reply&) { record("reply " + name); },
-        [&, name](const platform::foundation::Error&) { record("error " + name); });
-  };
-  send("a");
-  send("b");
+  auto link = openLink(0us, [this] { events.add("interrupted"); });
+  ASSERT_TRUE(link);
+  sendKept(*link, "a");
+  sendKept(*link, "b");
   ASSERT_EQ(service->kept.size(), 2u);
   service->kept[0](xpc::Reply{});
   services->crash(kService);
   services->settle();
-  EXPECT_EQ(events, (std::vector<std::string>{"reply a", "error b", "interrupted"}));
-
-  events.clear();
+  EXPECT_EQ(events.take(), (std::vector<std::string>{"reply a", "error b", "interrupted"}));
+
   service->kept.clear();
   constexpr int kThreads = 8;
-  for (int i = 0; i < kThreads; ++i) send(std::to_string(i));
+  for (int i = 0; i < kThreads; ++i) sendKept(*link, std::to_string(i));
   ASSERT_EQ(service->kept.size(), static_cast<size_t>(kThreads));
   std::vector<std::thread> answering;
   for (auto& sink : service->kept) answering.emplace_back([&sink] { sink(xpc::Reply{}); });
   for (auto& thread : answering) thread.join();
   services->settle();
-  std::sort(events.begin(), events.end());
+  std::vector<std::string> answered = events.take();
+  std::sort(answered.begin(), answered.end());
   std::vector<std::string> expected;
   expected.reserve(kThreads);
   for (int i = 0; i < kThreads; ++i) expected.push_back("reply " + std::to_string(i));
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(answered, expected);
 }
 
 }  // namespace
